The test of refused fire orders in the cannon tests runs six refusal conditions through one loop on a single fixture. Only the world's objects are cleared between cases, although its comment promises a fresh world, and a failure names its case by a bare number. Give each refusal condition, and the order given to a pirate, a test of its own that starts from a fresh fixture and names its condition. Keep every present check. Also cover a second order given while the first shell still waits in the gun, which has no case today.

AnOrderedFireWaitsForItsShellItsRoundsAndItsCrew carries six refusals of Unit_CannonFireAt in one body. It loops over the local enum Hold, calls Obj_DestroyAll, builds a gun with Gun(), and sets the field for the current hold in a switch. It then expects a false return, an unchanged count of kWeaponCannonBall units, and an action of 3 only for Hold::Countdown. After the loop it adds a seventh case, a pirate that receives a fire order.

The comment above the loop says that each hold is tried alone on a fresh world. That is only partly true. Obj_DestroyAll removes the objects, but LandUnitFixture also resets gTownScene and gLandBattle and seeds the random generator, and it does so in its constructor, which runs once for the whole test. From the second hold onward, a case starts with whatever state and random sequence the previous cases left behind. The pirate case goes further and still shares the world with the gun from the last iteration.

Reporting is the second weakness. Each expectation streams static_cast<int>(hold), so a failure with two rounds still to wait is reported with the number 1, and a failure with the reload countdown with the number 5. The reader has to count through the enum to learn which condition broke. The name of the test does not help, because it mentions the shell, the rounds and the crew, but not the inactive gun, the distance or the countdown.

I split the loop into one TEST_F for each condition. Google Test constructs a new fixture object for each of them, so the seed and the scene state are the same at the start of every case, and the comment's promise becomes true without any extra reset code. The test name then states the condition, and the streamed number is no longer needed. A single refusal can also be run by itself with a filter.

I considered a value-parameterized test. It would also give each case its own fixture, but the six conditions differ in what they do: one links an object, one loops over crewPlaces, one changes only the distance. The parameter would have to be the same enum with the same switch, or a table of callbacks, plus a name generator to get readable names. Plain TEST_F bodies of a few lines match the way this file already writes its tests.

Resetting more globals inside the loop is the other obvious route. I reject it because it would repeat the fixture's constructor in the test, and the copy would fall behind whenever the fixture gains another piece of state. It would also leave the numbered failure messages as they are.

Splitting would repeat the three common checks in each body, so they go into a fixture helper, ExpectRefused. It counts the cannon balls before the order, gives the order, expects false, expects the same count afterwards, and compares gun->action == 3 with its last argument. That argument defaults to false, and only the reload test passes true. This keeps the present distinction that a pending reload countdown puts the gun into action 3 even though it refuses the shot.

The order itself goes through a second small helper, FireAhead, which takes a distance and an optional height and calls Unit_CannonFireAt at kGunX and kGunY minus that distance. The subtraction matters because the target must lie toward -y, so having it in one place prevents a sign mistake in one of the new bodies. The two tests that give a successful order use the same helper, so the accepted and the refused orders clearly go to the same point.

The distance 3000 gets the name kInRange. It is the shared premise of the refusal tests: the order must be acceptable in every respect except the condition under test. AnOrderedFireLightsTheFuseAndLoadsAShell shows that a gun from Gun() accepts an order at that distance, and it now uses the same constant. If someone moves the distance later, the accepted order and the refusals move together. The expectation on orderedPoint[1] and the shell made by hand use the constant too.

Take the hold on rounds as an example. At present it is the second iteration: the gun gets shots = 2, the order goes to y = 47000, and a wrong result is printed with the suffix 1. In the new form, the test named for rounds that remain builds its gun on a newly seeded fixture, sets shots to 2, and orders fire at the same y = 47000. The expected results are also the same: false, no additional shell, and an action other than 3. Only the starting state and the report differ.

The distance case needs no change to the gun at all. Today the switch overwrites y with kGunY - 4001, which is 45999. The new test passes 4001 to ExpectRefused, which produces the same point. I keep that value exactly and do not add a case at 4000, because the present checks do not establish whether that distance itself is accepted, and a guess has no place in an expectation.

There is one gap next to these cases. The hold for a shell in flight links an unrelated pirate into gun->projectile, which is a reasonable stand-in for the link but is not what a player produces. The natural sequence is an accepted order followed by another one before the first shell has left. The new test gives both orders, expects the second to return false, expects exactly one cannon ball in the world, and expects that shell to be still inactive.

That result follows from what the file already pins down. After an accepted order the gun holds a shell in its projectile link, has at least 4 rounds to wait, and has a reload countdown of at least 50, and each of these conditions refuses an order by itself. I do not check orderedPoint after the second order, since nothing here settles whether a refused order may overwrite it.

The pirate becomes a separate test with its comment unchanged. It now stands alone at the gun's position instead of sharing it with a gun left over from the loop, so the refusal cannot be confused with anything about that gun. No check is lost overall: every condition keeps its return value, its shell count and its action check, and no production code is involved. What remains to be confirmed is a run of the whole suite, mainly to see that no case depended on state from an earlier iteration, which I consider unlikely.

@@ -18,6 +18,9 @@
 // own projectile link points back to its gun.
 constexpr int32_t kGunX = 50000;
 constexpr int32_t kGunY = 50000;
+// The distance ahead of the gun at which a ready gun accepts an ordered fire. The refused orders
+// use it too, so that the distance is not what refuses them.
+constexpr int32_t kInRange = 3000;
 
 class CannonTest : public ProjectileFixture {
 protected:
@@ -33,13 +36,25 @@
     // Follows the gun's projectile link. The tests compare the result with nullptr to tell whether
     // a shell was loaded.
     static LandUnit* Shell(const LandUnit* gun) { return Land_AsUnit(Obj_Resolve(gun->projectile)); }
+    // Orders fire at the point that lies the distance toward -y of the gun's place.
+    static bool FireAhead(LandUnit* gun, int32_t distance, int32_t height = 0) {
+        return Unit_CannonFireAt(ObjectOf(gun), kGunX, kGunY - distance, height);
+    }
+    // Orders fire and expects a refusal that makes no shell. entersAction3 tells whether the gun
+    // is expected in action 3 afterwards, although it does not fire.
+    static void ExpectRefused(LandUnit* gun, int32_t distance, bool entersAction3 = false) {
+        const int32_t shellsBefore = CountKind(kWeaponCannonBall);
+        EXPECT_FALSE(FireAhead(gun, distance));
+        EXPECT_EQ(CountKind(kWeaponCannonBall), shellsBefore);
+        EXPECT_EQ(gun->action == 3, entersAction3);
+    }
 };
 
 TEST_F(CannonTest, AnOrderedFireLightsTheFuseAndLoadsAShell) {
     LandUnit* gun = Gun();
     // Set so the test can see that ordering fire stops the gun's walk.
     gun->walking = 1;
-    ASSERT_TRUE(Unit_CannonFireAt(ObjectOf(gun), kGunX, kGunY - 3000, 9));
+    ASSERT_TRUE(FireAhead(gun, kInRange, 9));
     const LandUnit* shell = Shell(gun);
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->kind, kWeaponCannonBall);
@@ -57,7 +72,7 @@
     EXPECT_GE(gun->shots, 4);
     EXPECT_LE(gun->shots, 6);
     EXPECT_EQ(gun->orderedPoint[0], kGunX);
-    EXPECT_EQ(gun->orderedPoint[1], kGunY - 3000);
+    EXPECT_EQ(gun->orderedPoint[1], kGunY - kInRange);
     EXPECT_EQ(gun->orderedPoint[2], 9);
     EXPECT_EQ(gun->firingAtPoint, 1);
     EXPECT_EQ(gun->action, 3);
@@ -67,41 +82,66 @@
     EXPECT_EQ(gun->overlays[1], nullptr);
 }
 
-TEST_F(CannonTest, AnOrderedFireWaitsForItsShellItsRoundsAndItsCrew) {
-    enum class Hold { ShellInFlight, Rounds, NoCrew, Inactive, TooFar, Countdown };
-    // Each hold is tried alone on a fresh world, so only that one condition can block the fire. A
-    // point 3000 toward -y is otherwise in range, while 4001 is not.
-    for (const Hold hold :
-         {Hold::ShellInFlight, Hold::Rounds, Hold::NoCrew, Hold::Inactive, Hold::TooFar, Hold::Countdown}) {
-        Obj_DestroyAll();
-        LandUnit* gun = Gun();
-        int32_t y = kGunY - 3000;
-        switch (hold) {
-            // A live object in the projectile link counts as a shell still in flight.
-            case Hold::ShellInFlight: gun->projectile = Obj_MakeRef(ObjectOf(Victim(0, 0, 10))); break;
-            // Two rounds still to wait block the fire, where Gun() leaves none.
-            case Hold::Rounds: gun->shots = 2; break;
-            case Hold::NoCrew:
-                for (uint8_t& place : gun->crewPlaces) place = 0;
-                break;
-            case Hold::Inactive: gun->active = 0; break;
-            case Hold::TooFar: y = kGunY - 4001; break;
-            case Hold::Countdown: gun->reloadCountdown = 5; break;
-        }
-        const int32_t shellsBefore = CountKind(kWeaponCannonBall);
-        EXPECT_FALSE(Unit_CannonFireAt(ObjectOf(gun), kGunX, y, 0)) << static_cast<int>(hold);
-        EXPECT_EQ(CountKind(kWeaponCannonBall), shellsBefore) << static_cast<int>(hold);
-        // Only a pending reload countdown still puts the gun into action 3, even though it refuses
-        // the shot.
-        EXPECT_EQ(gun->action == 3, hold == Hold::Countdown) << static_cast<int>(hold);
-    }
+// Each of the next six tests gives a ready gun one condition that refuses the order, so only that
+// condition can block the fire.
+TEST_F(CannonTest, AnOrderIsRefusedWhileAShellIsInFlight) {
+    LandUnit* gun = Gun();
+    // A live object in the projectile link counts as a shell still in flight.
+    gun->projectile = Obj_MakeRef(ObjectOf(Victim(0, 0, 10)));
+    ExpectRefused(gun, kInRange);
+}
+
+TEST_F(CannonTest, AnOrderIsRefusedWhileRoundsRemainToWait) {
+    LandUnit* gun = Gun();
+    // Two rounds still to wait block the fire, where Gun() leaves none.
+    gun->shots = 2;
+    ExpectRefused(gun, kInRange);
+}
+
+TEST_F(CannonTest, AnOrderIsRefusedWithoutACrew) {
+    LandUnit* gun = Gun();
+    for (uint8_t& place : gun->crewPlaces) place = 0;
+    ExpectRefused(gun, kInRange);
+}
+
+TEST_F(CannonTest, AnInactiveGunRefusesAnOrder) {
+    LandUnit* gun = Gun();
+    gun->active = 0;
+    ExpectRefused(gun, kInRange);
+}
+
+TEST_F(CannonTest, AnOrderIsRefusedAtAPointTooFarAway) {
+    // The gun is ready here, and only the distance refuses the order.
+    ExpectRefused(Gun(), 4001);
+}
+
+TEST_F(CannonTest, AnOrderDuringTheReloadIsRefusedButSetsTheAction) {
+    LandUnit* gun = Gun();
+    gun->reloadCountdown = 5;
+    // Of the six conditions, only a pending reload countdown still puts the gun into action 3, even
+    // though it refuses the shot.
+    ExpectRefused(gun, kInRange, true);
+}
+
+TEST_F(CannonTest, ASecondOrderIsRefusedWhileTheFirstShellWaits) {
+    LandUnit* gun = Gun();
+    ASSERT_TRUE(FireAhead(gun, kInRange));
+    const LandUnit* shell = Shell(gun);
+    ASSERT_NE(shell, nullptr);
+    // The second order neither loads another shell nor lets the first one go.
+    EXPECT_FALSE(FireAhead(gun, kInRange));
+    EXPECT_EQ(CountKind(kWeaponCannonBall), 1);
+    EXPECT_EQ(shell->active, 0);
+}
+
+TEST_F(CannonTest, APirateTakesNoFireOrder) {
     // A pirate is no gun.
-    EXPECT_FALSE(Unit_CannonFireAt(ObjectOf(Pirate(kUnitPirateGreen, kGunX, kGunY)), kGunX, kGunY - 3000, 0));
+    EXPECT_FALSE(FireAhead(Pirate(kUnitPirateGreen, kGunX, kGunY), kInRange));
 }
 
 TEST_F(CannonTest, TheShellLeavesAtCountdown40AndEndsTheOrderedFire) {
     LandUnit* gun = Gun();
-    ASSERT_TRUE(Unit_CannonFireAt(ObjectOf(gun), kGunX, kGunY - 3000, 0));
+    ASSERT_TRUE(FireAhead(gun, kInRange));
     LandUnit* shell = Shell(gun);
     ASSERT_NE(shell, nullptr);
     // From 42 the first tick reaches 41 and keeps the shell. The second tick reaches 40, releases
@@ -126,7 +166,7 @@
     gun->action = 3;
     // The shell is made directly and linked by hand, without an ordered fire, so firingAtPoint
     // stays 0.
-    LandUnit* shell = Unit_FireShell(ObjectOf(gun), kGunX, kGunY - 416, kGunX, kGunY - 3000, 6);
+    LandUnit* shell = Unit_FireShell(ObjectOf(gun), kGunX, kGunY - 416, kGunX, kGunY - kInRange, 6);
     ASSERT_NE(shell, nullptr);
     gun->projectile = Obj_MakeRef(ObjectOf(shell));
     // Below 40 the shell is released on the first tick, while the countdown only steps from 20 to
